The math tests never check the sine and cosine helper for degree angles directly, so a swapped output or a wrong sign could slip through. Cover it for quarter turns, including negative ones and one beyond a full circle, and for a few ordinary angles.

SinCosDegrees promises exact sine and cosine for multiples of 90 degrees and the library's values elsewhere, computed in double. The opening comment names exact quarter turns among the things checked, but not sines and cosines. The vector turns probably rest on SinCosDegrees, yet checks on turned vectors only test it indirectly. The 45 degree check shows how weak that can be: AngleAxisInt(45, {1, 0}) has to equal (1, 1), and at 45 degrees sine and cosine are the same number, so exchanging them changes nothing there. Rounding to the grid also hides a fairly large error in either value.

I want a direct test with a table of degrees, expected sine, expected cosine and tolerance. For quarter turns the tolerance is 0, so EXPECT_NEAR passes only when the two values are equal. For other angles I allow 1e-6, which matches the float tolerance that the opening comment already describes and does not tie the test to the last bits of a math library. One table with a tolerance column keeps both groups in a single loop. Adding more turned vectors would still test the helper through another function's arithmetic and rounding.

Take 180 degrees. Converting to radians and calling the library typically gives a sine of about 1.2e-16 instead of 0, and the row {180, 0, -1, 0} rejects that. For 30 degrees the row expects 0.5 and 0.8660254, so exchanged outputs fail clearly, whereas the 45 degree check accepts them. The rows for 135 and -60 pin down a negative cosine and a negative sine.

The rows for -90, 360 and 450 cover a negative turn, a full circle and an angle beyond it. A zero with either sign is accepted, because a difference of 0 is all the check asks for. Both outputs start at 9, which no sine or cosine can be, so an output that is never written fails as well. The degrees are printed on failure to identify the row. The opening comment also has to mention sines and cosines so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the math helpers on small literal inputs: ties to even, signed angles, exact quarter
- * turns and angle wrapping. Most expected values are written out by hand, and the integer quarter
- * turns are also compared with the float path they must agree with. Exact comparison is used where
- * the result has to be exact, and a float tolerance where an angle goes through library functions.
+ * turns, sines and cosines of degrees, and angle wrapping. Most expected values are written out by
+ * hand, and the integer quarter turns are also compared with the float path they must agree with.
+ * Exact comparison is used where the result has to be exact, and a float tolerance where an angle
+ * goes through library functions.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(VectorExtensions::AngleAxisInt(45, {1, 0}), (Vec2i{1, 1}));
 }
 
+TEST(VectorExtensions, SinCosOfDegrees) {
+    struct Case { double degrees; double sin; double cos; double tolerance; };
+    // A tolerance of 0 makes the comparison exact, which multiples of 90 have to pass.
+    const Case cases[] = {{0, 0, 1, 0}, {90, 1, 0, 0}, {180, 0, -1, 0}, {270, -1, 0, 0},
+                          {360, 0, 1, 0}, {450, 1, 0, 0}, {-90, -1, 0, 0}, {30, 0.5, 0.8660254, 1e-6},
+                          {135, 0.7071068, -0.7071068, 1e-6}, {-60, -0.8660254, 0.5, 1e-6}};
+    for (const auto& c : cases) {
+        // No sine or cosine is 9, so an output left unwritten fails.
+        double sinOut = 9.0, cosOut = 9.0;
+        SinCosDegrees(c.degrees, sinOut, cosOut);
+        EXPECT_NEAR(sinOut, c.sin, c.tolerance) << c.degrees;
+        EXPECT_NEAR(cosOut, c.cos, c.tolerance) << c.degrees;
+    }
+}
+
 TEST(VectorExtensions, AngleZIntFromUp) {
     // up 0, left 90, down 180, right -90
     EXPECT_EQ(VectorExtensions::AngleZInt(0, Vec2i{0, 1}), 0);
